The learning site's favourites, study records and study rankings can only be read page by page. An employee who looks for one courseware, or for a colleague's place in the ranking, has to leaf through every page. Let these three lists take an optional `keyword`: favourites and records are searched by courseware name and class name, rankings by employee name and number. Several words must all match, and Latin letters match in either case. The total counts the matches. A found colleague keeps the true place, and the asker's own rank and total study time stay unfiltered. Requests without a keyword answer as today.

The three list routes here, `queryMyFavorites.action`, `studyRecord.action` and `queryStudyRankings.action`, share one shape. Each builds a full vector of rows, hands it to `slicePage`, and reports the vector's size as `total`. The request decides which page comes back, and for the rankings also the period, but nothing in it can say which courseware or which person is wanted. A `keyword` sent today is simply ignored.

That matters because `slicePage` clamps `limit` to between 1 and 100 and takes 10 when it is absent. Suppose an employee has 25 favourites and the wanted one is the eighteenth. A request with `keyword` set to its name and no paging parameters gets the first ten favourites and a `total` of 25, and the wanted one is not among them. The client cannot repair this by filtering the page it received, because the match lies on another page.

So the narrowing has to happen on the server and before the slice. If I filtered after `slicePage`, pages would come back with gaps and `total` would still count rows that do not match. Filtering the vector first means both the page and the count follow from the same rows, and `slicePage` itself needs no change.

I want one reader of the parameter for all three routes, so that words are split and compared the same way everywhere. A small class, `KeywordFilter`, fits: it is built from the `Request`, keeps the words, and answers whether a row is kept. It has two public questions, `keepsCourseware` and `keepsLearner`, because favourites and study records both carry `coursewareName` and `className`, while ranking rows carry `empName` and `userNo`. Putting the field names there keeps the first two routes from drifting apart.

For the matching rule, I treat the keyword as words that must all be found, each in any one of the searched fields. A person who types "safety video" probably means a courseware whose name holds one word and whose class may hold the other, so matching the entire text as one substring would be too strict. Requiring only one of the words would make a longer keyword return more rows, which is the opposite of narrowing.

Blanks need a little care. The texts of this server are Chinese, and a Chinese keyboard often types the full-width space, which in UTF-8 is the three bytes E3 80 80. A stream extraction does not split on that character, so two names separated by it would be taken as one word and match nothing. I replace it with an ordinary space before splitting. Since E3 can only begin a character in valid UTF-8, the byte search cannot hit the middle of another character.

Letter case is folded for A to Z only, on both the keyword and the field. That is enough for names such as "Excel", and it leaves every byte of a multi-byte character alone. Using `std::tolower` would bring the process locale into the result, and full Unicode folding is more than a search over these lists needs. Plain `find` also means that characters such as "%" or "*" are matched as they stand.

An absent keyword, an empty one and one made only of blanks all produce no words. `std::all_of` over an empty range is true, so every row is kept. Today's requests therefore get the same rows in the same order with the same totals, and no route needs a separate branch for the case without a keyword.

In the rankings there is a trap. The present loop derives `rankingNum` from `rows.size() + 1`, which is right only while every employee's row goes into `rows`. Once some rows are left out, that expression counts matches and not places. I introduce a separate counter, `place`, which advances for each employee in `order`, whether or not the row is kept.

Take three employees with 9000000, 6000000 and 3000000 milliseconds, and a keyword that is the third one's number and matches neither of the others. The present lines ignore it and return all three, with `total` 3 and ranks "1", "2" and "3". With the filter but the old numbering, the third would come back alone and ranked "1", which is plainly wrong. With `place`, the answer holds one row with `rankingNum` "3" and `studyLength` "3000000", and `total` is 1.

`userRank` is the asker's own row, and it should not vanish because she searches for somebody else. The loop already copies the row into `own` before moving it into `rows`, so I keep that order and test the keyword only at the final `push_back`. The comment above this route should say that places and the own rank are independent of the keyword.

The study records need a similar decision for `userStudyLength`. It comes from `pages.studyTotals.totalOf(r.userNo)`, not from the records on the page, and it is the employee's whole study. Making it follow the keyword would turn one field into two different figures, so it stays as it is, and the route's comment says so. The records themselves are filtered with `std::erase_if`, which keeps their relative order; the vector only has to stop being `const`. The headers this file includes already rely on C++20, so that function is available.

I build the filter before taking `pages.mutex` in favourites and records, because reading the parameter touches only the request. The handlers passed to `handleRead` must stay capture-free, as they convert to plain function pointers. A local object inside them is fine, and the inner lambda given to `std::erase_if` may capture it. The existing call in `Sandbox.cpp` still compiles, because the signature of `addLearnerRoutes` is untouched.

Tests should pin down a favourite that lies beyond the first page being found with `total` 1, two words matched across name and class, a full-width space between words, and "excel" finding "Excel". For records, `userStudyLength` must be equal with and without a keyword. For rankings, a match must keep its true `rankingNum` while `userRank` still names the asker. A keyword that matches nothing should give an empty list and a `total` of 0, and one of blanks alone should answer like no keyword.

@@ -1,10 +1,13 @@
 #include "sandbox/learning/LearnerRoutes.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/Date.h"
@@ -18,6 +21,46 @@
 namespace {
 
 constexpr const char* kLearnerActions = "vlhb/kvt/mobilejuri/";
+
+// The words of a request's "keyword", which narrows a list to the rows that hold every
+// word in one of the fields searched; without words every row is kept. Blanks part the
+// words, the full-width one of a Chinese keyboard too, and Latin letters match in
+// either case.
+class KeywordFilter {
+public:
+    explicit KeywordFilter(const Request& r) {
+        std::string text = lowered(r.param("keyword"));
+        for (std::size_t at = text.find(kWideBlank); at != std::string::npos; at = text.find(kWideBlank, at + 1))
+            text.replace(at, kWideBlank.size(), " ");
+        std::istringstream words(text);
+        for (std::string word; words >> word;) words_.push_back(word);
+    }
+
+    // A courseware, or a study record of one: by its name and its class.
+    bool keepsCourseware(const Json& row) const { return keeps(row, {"coursewareName", "className"}); }
+    // A learner of the rankings: by name and employee number.
+    bool keepsLearner(const Json& row) const { return keeps(row, {"empName", "userNo"}); }
+
+private:
+    static constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // U+3000 in UTF-8
+
+    // Only A to Z change, so that the bytes of other characters stay whole.
+    static std::string lowered(std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        return text;
+    }
+
+    bool keeps(const Json& row, std::initializer_list<const char*> fields) const {
+        return std::all_of(words_.begin(), words_.end(), [&](const std::string& word) {
+            return std::any_of(fields.begin(), fields.end(), [&](const char* field) {
+                return lowered(jsonText(row, field)).find(word) != std::string::npos;
+            });
+        });
+    }
+
+    std::vector<std::string> words_;
+};
 
 // The slice of `all` a "page" and "limit" ask for.
 Json slicePage(const Request& r, const std::vector<Json>& all) {
@@ -174,13 +217,16 @@
         sandbox.handle(std::string(kLearnerActions) + operation, access, std::move(handler), login);
     };
 
+    // A "keyword" narrows the favourites, and "total" counts those it keeps.
     sandbox.handleRead(std::string(kLearnerActions) + "queryMyFavorites.action", true,
                        [](const Sandbox&, const Request& r, const CoursewarePages& pages) {
+                           const KeywordFilter keyword(r);
                            std::lock_guard lock(pages.mutex);
                            std::vector<Json> own;
                            for (const auto& [userNo, number] : pages.favourites)
                                if (auto courseware = pages.courseware.find(number);
-                                   userNo == r.userNo && courseware != pages.courseware.end())
+                                   userNo == r.userNo && courseware != pages.courseware.end() &&
+                                   keyword.keepsCourseware(courseware->second))
                                    own.push_back(courseware->second);
                            return Answer::json(Json{{"coursewareList", slicePage(r, own)}, {"total", own.size()}});
                        }, pages);
@@ -189,16 +235,22 @@
         if (!pages->favourites.erase({r.userNo, r.param("coursewareNo")})) return Answer::error(552, "未收藏該課件！");
         return Answer::json(Json{{"msg", "取消收藏成功！"}});
     });
-    // The records and their total follow the study reported, as the rankings do.
+    // The records and their total follow the study reported, as the rankings do. A
+    // "keyword" narrows the records, and "total" counts those it keeps; "userStudyLength"
+    // stays the time of all the employee's study.
     sandbox.handleRead(std::string(kLearnerActions) + "studyRecord.action", true,
                        [](const Sandbox&, const Request& r, const CoursewarePages& pages, const Json& records) {
+                           const KeywordFilter keyword(r);
                            std::lock_guard lock(pages.mutex);
-                           const std::vector<Json> own = studyRecordsOf(pages, records, r.userNo);
+                           std::vector<Json> own = studyRecordsOf(pages, records, r.userNo);
+                           std::erase_if(own, [&](const Json& record) { return !keyword.keepsCourseware(record); });
                            return Answer::json(Json{{"userStuLog", slicePage(r, own)},
                                                     {"userStudyLength", pages.studyTotals.totalOf(r.userNo)},
                                                     {"total", own.size()}});
                        }, pages, records);
-    // Anybody may look; the own place only with a session.
+    // Anybody may look; the own place only with a session. A "keyword" narrows the
+    // rankings, and "total" counts those it keeps; each keeps the place held among all who
+    // studied, and the own place is told whatever the keyword.
     sandbox.handleRead(std::string(kLearnerActions) + "queryStudyRankings.action", false,
                        [](const Sandbox& server, const Request& r, const CoursewarePages& pages, const Json& learners) {
         // Periods are whole campus days, from the first's start to the last's end (or now).
@@ -209,14 +261,16 @@
         }
         std::vector<std::pair<std::string, long long>> order(studied.begin(), studied.end());
         std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        const KeywordFilter keyword(r);
         std::vector<Json> rows;
         Json own = Json::object();
+        long long place = 0;  // among all who studied, those the keyword leaves out too
         for (const auto& [userNo, milliseconds] : order) {
             Json row = learnerOf(server, learners, userNo);
             row["studyLength"] = std::to_string(milliseconds);
-            row["rankingNum"] = std::to_string(rows.size() + 1);
+            row["rankingNum"] = std::to_string(++place);
             if (!r.userNo.empty() && userNo == r.userNo) own = row;
-            rows.push_back(std::move(row));
+            if (keyword.keepsLearner(row)) rows.push_back(std::move(row));
         }
         return Answer::json(Json{{"userStudyRankings", slicePage(r, rows)}, {"total", rows.size()}, {"userRank", own}});
     }, pages, learners);
